The `passage_a_l_ecran` test checks how a view-plane point becomes a canvas pixel, but every row runs on a canvas of width 0 and height 16000 at zoom 1. With those values the horizontal centre offset is zero and the scale is one, so a mistake in either could pass this test unnoticed. Extend its cases to the opening window size, an odd canvas width, and zooms below and above 1 on canvases with a real width. Check both ends of each segment. The existing cases must keep their inputs and expected pixels.

The present test sets `largeur_image` to 0 and `hauteur_image` to 16000 and leaves `zoom` at the 1 that `module_de_test` installs. It then draws from the row's point to the view origin and compares the recorded line with `X` and `Y`. The contract of `tracer_segment` is X = floor(x k + W/2) and Y = floor(Hc/2 - y k), with k = hauteur_image x zoom / 16000. Under the fixed setup this reduces to floor(x) and floor(8000 - y), exactly as the comment above the data function says.

That reduction keeps the rows easy to read, and it suits their purpose, which is the direction of the floor and the edges of the frame. It also removes two parts of the formula. W/2 is zero, so these rows would pass even if the width were ignored. k is one, so they would also pass if the scale were left out or if the floor came before the multiplication by k.

The half of an odd size is the subtlest part. For a width of 101 the centre is at 50.5, and the half unit must survive until the final floor. If the half were taken with integer division, the centre would still be recorded as 50, so looking at the centre alone reveals nothing. Only a point whose scaled offset carries the sum across a whole number shows the difference. The tips this class expects for the axes in the opening window probably depend on the same half unit, but a failure there would also involve the frame and the projection.

I therefore want the canvas width, the canvas height and the zoom to be part of each row. A second test function would leave the old rows alone, but it would repeat the same body for the same formula. Computing the expected pixel inside the test is worse, because it would copy the formula under test and could copy its mistake too. Literal expected values in the table are safer. The far end of the segment now depends on the canvas size, so it becomes an expected value of the row as well.

The eight existing rows carry 0, 16000 and 1.0 explicitly, along with `QPoint(0, 8000)` for the far end. Their points and expected pixels do not change. For example, the row at (10.9, 0.0) gives (10, 8000) under the present setup and gives the same pixel from the same numbers once they come from the table. Nothing that was checked before is loosened.

For the opening window I take 10335 by 8655 at zoom 1, so k is 0.5409375. The point (1000, -1000) lies 540.9375 units from the centre on each axis. X is floor(5167.5 + 540.9375) = floor(5708.4375) = 5708, and Y is floor(4327.5 + 540.9375) = floor(4868.4375) = 4868. With integer halves the sums would be 5707.9375 and 4867.9375, so both coordinates would be one too small and the row would fail. Today's setup would put the same point at (1000, 9000), which says nothing about the centre.

The opposite direction needs its own point, because (-1000, 1000) would give the same pixel with either kind of half. At (-10000, 10000) the scaled distance is 5409.375. X is floor(-241.875) = -242 and Y is floor(-1081.875) = -1082. Truncating towards zero would give -241 and -1081, while integer halves would give -243 and -1083. This one row therefore tells both mistakes apart. The end lies off the canvas but far inside the 1e8 frame that the existing edge rows use, so it is recorded without being cut.

The odd-width row isolates the half unit at k = 1: with a width of 101, x = 0.5 lands exactly on 51, while an integer half would leave it at 50. The two zoom rows use canvases of even width and height. At zoom 0.5 on a height of 16000, k is 0.5, and (-3, 3) on a width of 200 gives (98, 7998). At zoom 2.5 on a height of 8000, k is 1.25, and (10.5, 10.5) on a width of 640 gives (333, 3986). Flooring 10.5 before scaling would give 332 in X, so the order of operations is pinned too.

I avoid expected values that rest on rounding noise. The sums that involve a scale other than one lie at least an eighth of a unit from a whole number. The odd-width sum does land on a whole number, but 50.5 and 0.5 are exact in binary.

The column for the zoom cannot be called `zoom`, because `QFETCH` would declare a local that hides the shared variable the test has to assign. I name it `facteur` and assign it to `zoom` after `module_de_test` is built, since its constructor resets the shared values. The canvas sizes are assigned at that point for the same reason. The two comments that describe the fixed canvas and the fixed far end would become false, so they have to state the general formula and say that each row gives its own centre.

@@ -111,32 +111,62 @@
         QVERIFY(identiques(repere_vue.w, attendu.w));
     }
 
-    // With W = 0, Hc = 16000 and zoom 1, k = 1: X = floor(x), Y = floor(8000 - y).
+    // k = Hc zoom / 16000, X = floor(x k + W / 2), Y = floor(Hc / 2 - y k). The halves are
+    // real numbers: an odd size keeps its half unit until the floor.
     void passage_a_l_ecran_data() {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("Hc");
+        QTest::addColumn<double>("facteur"); // the zoom
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("X");
         QTest::addColumn<int>("Y");
-
-        QTest::newRow("10.9 vers le bas") << 10.9 << 0.0 << 10 << 8000;
-        QTest::newRow("-0.5 vers -1") << -0.5 << 0.0 << -1 << 8000;
-        QTest::newRow("entier exact") << 7.0 << -3.0 << 7 << 8003;
-        QTest::newRow("y 0.5 au-dessus") << 0.0 << 0.5 << 0 << 7999;
-        QTest::newRow("y -0.25 au-dessous") << 0.0 << -0.25 << 0 << 8000;
-        QTest::newRow("bord droit du cadre") << 1e8 + 0.5 << 0.0 << 100000000 << 8000;
-        QTest::newRow("bord gauche du cadre") << -1e8 << 0.0 << -100000000 << 8000;
-        QTest::newRow("bord bas du cadre") << 0.0 << -100008000.0 << 0 << 100016000;
-    }
-    // Each segment ends at the view origin, which lands at (0, 8000) with W = 0 and Hc = 16000, so
-    // only the first end point varies from row to row.
+        QTest::addColumn<QPoint>("centre"); // where the view origin lands
+
+        // W = 0 and k = 1: X = floor(x), Y = floor(8000 - y).
+        QTest::newRow("10.9 vers le bas")
+            << 0 << 16000 << 1.0 << 10.9 << 0.0 << 10 << 8000 << QPoint(0, 8000);
+        QTest::newRow("-0.5 vers -1")
+            << 0 << 16000 << 1.0 << -0.5 << 0.0 << -1 << 8000 << QPoint(0, 8000);
+        QTest::newRow("entier exact")
+            << 0 << 16000 << 1.0 << 7.0 << -3.0 << 7 << 8003 << QPoint(0, 8000);
+        QTest::newRow("y 0.5 au-dessus")
+            << 0 << 16000 << 1.0 << 0.0 << 0.5 << 0 << 7999 << QPoint(0, 8000);
+        QTest::newRow("y -0.25 au-dessous")
+            << 0 << 16000 << 1.0 << 0.0 << -0.25 << 0 << 8000 << QPoint(0, 8000);
+        QTest::newRow("bord droit du cadre")
+            << 0 << 16000 << 1.0 << 1e8 + 0.5 << 0.0 << 100000000 << 8000 << QPoint(0, 8000);
+        QTest::newRow("bord gauche du cadre")
+            << 0 << 16000 << 1.0 << -1e8 << 0.0 << -100000000 << 8000 << QPoint(0, 8000);
+        QTest::newRow("bord bas du cadre")
+            << 0 << 16000 << 1.0 << 0.0 << -100008000.0 << 0 << 100016000 << QPoint(0, 8000);
+        // The opening window, k = 0.5409375: integer halves would be one unit off in X and Y.
+        QTest::newRow("démarrage, en bas à droite")
+            << 10335 << 8655 << 1.0 << 1000.0 << -1000.0 << 5708 << 4868 << QPoint(5167, 4327);
+        QTest::newRow("démarrage, au-delà en haut à gauche")
+            << 10335 << 8655 << 1.0 << -1e4 << 1e4 << -242 << -1082 << QPoint(5167, 4327);
+        QTest::newRow("largeur impaire")
+            << 101 << 16000 << 1.0 << 0.5 << 0.0 << 51 << 8000 << QPoint(50, 8000);
+        QTest::newRow("zoom 0.5")
+            << 200 << 16000 << 0.5 << -3.0 << 3.0 << 98 << 7998 << QPoint(100, 8000);
+        QTest::newRow("zoom 2.5")
+            << 640 << 8000 << 2.5 << 10.5 << 10.5 << 333 << 3986 << QPoint(320, 4000);
+    }
+    // Each segment ends at the view origin, which lands at the centre of the row's canvas whatever
+    // the zoom.
     void passage_a_l_ecran() {
+        QFETCH(int, W);
+        QFETCH(int, Hc);
+        QFETCH(double, facteur);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, X);
         QFETCH(int, Y);
-        module_de_test m;
-        largeur_image = 0;
-        hauteur_image = 16000;
+        QFETCH(QPoint, centre);
+        module_de_test m;
+        largeur_image = W;
+        hauteur_image = Hc;
+        zoom = facteur;
 
         SANS_ERREUR(tracer_segment({x, y}, {0.0, 0.0}, couleur_RP));
 
@@ -146,7 +176,7 @@
         // numbers.
         QVERIFY(traits[0].x1 == static_cast<double>(X));
         QVERIFY(traits[0].y1 == static_cast<double>(Y));
-        QCOMPARE(fin(traits[0]), QPoint(0, 8000));
+        QCOMPARE(fin(traits[0]), centre);
         // couleur_RP is recorded as palette index 6.
         QCOMPARE(traits[0].couleur, std::int16_t{6});
     }
